The test that compares a profile file written whole with key-by-key writes checks the two reads of a key only against each other. If both lose or garble a value the same way, it passes. Each key should be held to the text a read must return, including the unpaired surrogate and the embedded NUL.

The loop writes each key into `byKeys` and then expects `Get` on `File()` to equal `Get` on `byKeys`. Neither side is tied to a known answer. `Get` returns `<default>` for a missing key, so two missing keys compare equal. The later comparison of `bytes` with `ReadBytes(byKeys)` also sets one writing path against the other, so it cannot expose a mistake that both share. Both paths normalise values by the same documented rules, so a shared mistake is the likely kind.

The values most exposed to this are `odd` and `cut`. `odd` holds `a`, the unpaired surrogate 0xD800 and `b`, and the rule for stored values replaces that surrogate with U+FFFD, so a read must give `a\uFFFDb`. `cut` holds `x`, a NUL and `y`, and a value ends at its first NUL, so a read must give `x`. If both paths turned the surrogate into `?`, the present check would compare `a?b` with `a?b` and pass. With the expected text written down, both reads fail against `a\uFFFDb`. Likewise, if `cut` were missing on both sides, `<default>` would equal `<default>` today, whereas it does not equal `x`.

I put the key, the written value and the expected read in one table next to `unpaired`, and check the two files separately against it. Adding one literal check for `odd` and another for `cut` would be shorter, but `name`, `big` and `small` would still only be compared with each other inside the loop. Computing the expectation with `ProfileValueForRead` would also be weaker, because the reads probably go through that same function and a fault in it would cancel out. Literal text avoids that. The equality of the two reads is not lost, since both must equal the same string.

The trailing blank in `name` needs care: the value is written as `歌 ` but reads back as `歌`, so the written value and the expected read must be separate fields. The two numbers read back unchanged. The expectations do not depend on the encoding, because U+FFFD is representable in both UTF-8 and UTF-16LE, so one table outside the encoding loop serves both passes. Two separate assertions also show which of the two files is wrong when one fails, and the key name stays in the failure message.

@@ -489,6 +489,14 @@
 // through the cache would have left it, in either encoding; what would not read back is refused.
 TEST_F(ProfileTest, AWholeFileWrittenAtOnceReadsBackAsKeyByKeyWrites) {
   const WString unpaired{u'a', static_cast<char16_t>(0xD800), u'b'};
+  struct Written {
+    WString key, value, read;  // read: what a read of the written value must give
+  };
+  const Written written[] = {{u"name", u"歌 ", u"歌"},
+                             {u"big", u"18446744073709551615", u"18446744073709551615"},
+                             {u"small", u"-5", u"-5"},
+                             {u"odd", unpaired, u"a\uFFFDb"},
+                             {u"cut", WString(u"x\0y", 3), u"x"}};
   for (ProfileEncoding encoding : {ProfileEncoding::kAnsi, ProfileEncoding::kUtf16Le}) {
     const bool utf16 = encoding == ProfileEncoding::kUtf16Le;
     SCOPED_TRACE(utf16 ? "UTF-16LE" : "UTF-8");
@@ -510,13 +518,10 @@
     if (utf16) {
       ASSERT_TRUE(RecreatePrivateProfile(byKeys));
     }
-    for (auto [key, value] : {std::pair<WString, WString>{u"name", u"歌 "},
-                              {u"big", u"18446744073709551615"},
-                              {u"small", u"-5"},
-                              {u"odd", unpaired},
-                              {u"cut", WString(u"x\0y", 3)}}) {
-      ASSERT_TRUE(WritePrivateProfileString(u"列表", key, value, byKeys));
-      EXPECT_EQ(Get(u"列表", key, File()), Get(u"列表", key, byKeys)) << WideToUtf8(key);
+    for (const Written& w : written) {
+      ASSERT_TRUE(WritePrivateProfileString(u"列表", w.key, w.value, byKeys));
+      EXPECT_EQ(Get(u"列表", w.key, File()), w.read) << WideToUtf8(w.key);
+      EXPECT_EQ(Get(u"列表", w.key, byKeys), w.read) << WideToUtf8(w.key);
     }
     ASSERT_TRUE(FlushPrivateProfile(byKeys));
     EXPECT_EQ(bytes, ReadBytes(byKeys) + (utf16 ? EncodeUtf16Le(u"; kept\r\n") : "; kept\r\n"));
